The player list tests build each entry with index 0, so nothing shows that a list with numbered entries reads the same. Infinite times, a time under one second and the extreme 32-bit scores have no case either. No test goes through every point at which a reply can be cut, or checks that a list of exactly 255 players comes back complete. These replies come from outside servers, so a slip in reading them would show wrong or missing players. Please cover these cases, keep the existing checks, and leave the reader itself alone.

The fixture `entry` writes one player as bytes: a leading zero for the index, the name with its NUL, the score and the time. That leading zero is a constant, so no caller of `entry` can produce a numbered entry. A reader that mistook a non-zero first byte for something meaningful, or that stopped at it, would pass every test built on this helper. The first need is therefore a way to state the index, and the second is a set of cases that use the rest of the entry layout to its limits.

I give `entry` a fourth parameter, `index`, with a default of 0. Putting it last does not match the byte order, where the index comes first, but it leaves the present three-argument calls with the meaning they have now. A required first parameter would mirror the wire better, yet it would force an edit to each existing fixture for no gain in what they check. The comment above the helper says "index 0" today, which stops being true, so it has to change with the signature.

Take `entry("last", 2, 2.0f, 255)`. With the present three parameters this call does not compile, and the nearest thing, `entry("last", 2, 2.0f)`, starts with the byte 0. With the new parameter the first byte is 255 and the other bytes are the same. The expected player is `{"last", 2, 2}` in both cases, because `Player` holds only a name, a score and seconds. The new table case pairs that entry with one of index 1, so it also shows that the entry after a numbered one is still read from the right position.

The table already expects 0 seconds for the players named "nan" and "minus", and caps a time of 1e30 at a hundred years of seconds. Infinity sits awkwardly between these two rules: it is larger than any cap, but it is not a finite number. The comment on `Player::Seconds` settles it, since it promises 0 for a negative or non-finite time. I expect 0 for both `INFINITY` and `-INFINITY` on that basis. A time of 0.99 seconds must also give 0, because the field counts whole seconds, and that case would catch rounding to the nearest second.

For scores I use `INT32_MAX` and `INT32_MIN`. The fixture casts the signed score to `uint32_t` before writing it, and `Player::Score` is an `int64_t`, so the reader has to go back through a signed 32-bit value. If it widened the unsigned value directly, `INT32_MIN` would come out as 2147483648 instead of -2147483648. Since the two constants come from `<cstdint>`, I include that header directly rather than rely on another one to bring it in.

The cut test needs more than another table row. A reply can end inside the index, name, score or time of any entry, and listing those by hand would be long and easy to get wrong. Instead I take the list of three players and try every length from 0 up to the whole reply. The four prefix bytes, the kind and the count make 6 bytes, and an entry takes 10 bytes plus its name: one for the index, one for the NUL, four for the score and four for the time.

The name "Ďuro" takes five bytes in UTF-8, so the three entries end at 21, 34 and 44 bytes. At length 5 the reply is no list, and at length 6 it is a valid list with no players. Length 33 keeps only the first player, while length 34 keeps the first two, and the full 44 bytes keep all three. The documented contract of `PlayerReply` says that an entry cut short ends the list with what was read, which is exactly this rule. I pass the shortened reply as a `std::span` prefix, so the bytes need no copying, and I add `<span>` for it.

That test needs the same expected players as `entriesAreReadUntilTheDataEnds`, where `three` is a local vector today. I move it beside `threePlayers`, so the bytes and the values they must produce stand together and cannot drift apart. Its name and contents stay the same, so the table can keep using it. Repeating the vector in the second test would also work, but then a change to the fixture would need two matching updates.

Finally, the comment on the limit explains why a reply keeps at most 255 players, and the test beneath it is about replies that hold more. The bound also has a near side: a list of exactly 255 must lose nobody. I build such a list with indices 0 to 254 and compare the complete vector, which catches a limit that is one too low as well as a lost or reordered player. This file holds tests alone, so `parsePlayers` and its callers are unaffected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "servers/a2s.h"
 #include "servers/a2s_players.h"
@@ -17,9 +19,10 @@
     return le32(bits);
 }
 
-// One entry: index 0, the name and its NUL, the score, the time.
-Bytes entry(const std::string& name, int32_t score, float time) {
-    return Bytes{0} + text(name) + Bytes{0} + le32(static_cast<uint32_t>(score)) + seconds(time);
+// One entry: the index, the name and its NUL, the score, the time. The index is the last
+// argument and 0 unless a test is about it: a Player does not hold it.
+Bytes entry(const std::string& name, int32_t score, float time, uint8_t index = 0) {
+    return Bytes{index} + text(name) + Bytes{0} + le32(static_cast<uint32_t>(score)) + seconds(time);
 }
 
 Bytes list(uint8_t count, const Bytes& entries) {
@@ -27,6 +30,8 @@
 }
 
 const Bytes threePlayers = entry("Ďuro", 12, 61.5f) + entry("zed", -3, 3599.9f) + entry("", 0, 0);
+// What must come out of threePlayers.
+const std::vector<Player> three = {{"Ďuro", 12, 61}, {"zed", -3, 3599}, {"", 0, 0}};
 
 TEST(PlayerRequest, exactBytes) {
     EXPECT_EQ(detailRequest(a2sPlayerRequest), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -36,7 +41,6 @@
 }
 
 TEST(ParsePlayers, entriesAreReadUntilTheDataEnds) {
-    const std::vector<Player> three = {{"Ďuro", 12, 61}, {"zed", -3, 3599}, {"", 0, 0}};
     struct Case {
         const char* What;
         Bytes Data;
@@ -58,12 +62,50 @@
          {{"nan", 1, 0}, {"minus", 2, 0}}},
         {"a time past a century", list(1, entry("old", 0, 1e30f)), true,
          {{"old", 0, 100LL * 365 * 24 * 3600}}},
+        {"infinite times", list(2, entry("plus", 1, INFINITY) + entry("minus", 2, -INFINITY)), true,
+         {{"plus", 1, 0}, {"minus", 2, 0}}},
+        {"a time below one second", list(1, entry("new", 0, 0.99f)), true, {{"new", 0, 0}}},
+        {"indices other than 0", list(2, entry("first", 1, 1.0f, 1) + entry("last", 2, 2.0f, 255)), true,
+         {{"first", 1, 1}, {"last", 2, 2}}},
+        {"the widest scores", list(2, entry("most", INT32_MAX, 0) + entry("least", INT32_MIN, 0)), true,
+         {{"most", INT32_MAX, 0}, {"least", INT32_MIN, 0}}},
     };
     for (const Case& c : cases) {
         PlayerReply reply = parsePlayers(c.Data);
         EXPECT_EQ(reply.OK, c.OK) << c.What;
         EXPECT_EQ(reply.Players, c.Players) << c.What;
     }
+}
+
+// A reply can end after any byte. The prefix, the kind and the count are 6 bytes: with fewer it
+// is no list. An entry is 10 bytes and its name, and only an entry that is whole is kept.
+TEST(ParsePlayers, aListCutAfterAnyByteKeepsItsWholeEntries) {
+    const Bytes whole = list(3, threePlayers);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<Player> kept;
+        size_t end = 6;
+        for (const Player& player : three) {
+            end += 10 + player.Name.size();
+            if (end > length) break;
+            kept.push_back(player);
+        }
+        const PlayerReply reply = parsePlayers(std::span<const uint8_t>(whole).first(length));
+        EXPECT_EQ(reply.OK, length >= 6) << length << " bytes";
+        EXPECT_EQ(reply.Players, kept) << length << " bytes";
+    }
+}
+
+// The longest list the count byte can announce loses nobody.
+TEST(ParsePlayers, aListOf255PlayersIsKeptWhole) {
+    Bytes entries;
+    std::vector<Player> all;
+    for (int i = 0; i < 255; ++i) {
+        entries = entries + entry(std::to_string(i), i, 1.0f, static_cast<uint8_t>(i));
+        all.push_back({std::to_string(i), i, 1});
+    }
+    const PlayerReply reply = parsePlayers(list(255, entries));
+    EXPECT_TRUE(reply.OK);
+    EXPECT_EQ(reply.Players, all);
 }
 
 // The count is one byte, so no server has more than 255 players to list: a reply that holds
